When a value of the march misses its pinned point, the failure shows two decimal numbers that may differ only in their last digits. The table pins hexadecimal doubles, and the file's comment measures faults in ulp, so the reader has to convert by hand. A miss should show both doubles in hexadecimal and decimal, and say how many ulp apart they are. What passes today must still pass.

The loop compares three quantities per pinned point with `EXPECT_EQ`. That check is as strict as it should be, but its report is poor for this purpose: it gives the two doubles in decimal. The comment at the top states the effect of a wrong coefficient in ulp: 1.7071067813 instead of 1.7071067812 moves point 1's temperature by 11233 ulp, and 0.1213203436 instead of 0.12132034356 moves it by 5113 ulp. Somebody who sees a failure wants that same number, because it separates a changed coefficient from a last-bit rounding difference, and the decimal output does not give it.

I keep the pass condition as plain `==` and change only what a miss reports. A tolerance such as `EXPECT_DOUBLE_EQ` is out of the question, because it would accept differences of a few ulp, and the test promises a match to the bit. Streaming a distance after each `EXPECT_EQ` would repeat the same expression three times and still leave out the hexadecimal form. A small function used through `EXPECT_PRED_FORMAT2` puts the comparison and its message in one place, and GoogleTest also hands it the source text of the checked expression, so the message names the quantity.

The distance comes from the bit patterns. For positive finite doubles, neighbouring values have neighbouring patterns when these are read as 64-bit integers, so a subtraction gives a signed count of ulp. I copy the bits with `std::memcpy`, since `std::bit_cast` needs C++20 and nothing I rely on here tells me the build uses it. The pins are weights and temperatures above zero, so only the computed value can break the assumption. If it is NaN, infinite, zero or negative, the check still fails and prints both values, but leaves the ulp count out, because the subtraction would give a misleading number there. NaN needs no special case for the verdict, as it never compares equal to the pin.

Take a pin of `0x1.06124ca8d61c1p+4`. If the march gives the next double up, `0x1.06124ca8d61c2p+4`, the present line fails with two decimals that agree in about the first fifteen digits. The new message shows both hexadecimal values and ends with "off by 1 ulp". If the march gives `0x1.06124ca8d8da2p+4`, the message ends with "off by 11233 ulp", which matches the size the comment gives for the wrong 1.7071067812. A result below the pin gives a negative count, so the direction is readable too.

For formatting I use `std::snprintf` with `%a` and `%.17g`. The first writes hexadecimal floating point, which can be set against the table's literals, and the second has enough digits to identify a double. `std::hexfloat` would need a stream of its own, because GoogleTest's `AssertionResult` formats each streamed value separately and does not carry that manipulator over to the next one. The pinned values and the set of comparisons stay as they are, so a march that hits its pins passes as before.

@@ -13,11 +13,43 @@
 // 11233 ulp, 0.12132034356 to 0.1213203436 by 5113 ulp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "TestSupport.h"
 #include "sim/DryerMarch.h"
 
 namespace quillmere {
 namespace {
+
+// How far `actual` lies above `pinned` [ulp], negative when below. Both must be positive and
+// finite: there neighbouring doubles have neighbouring bit patterns.
+std::int64_t UlpsAbove(double pinned, double actual) {
+  std::int64_t pinnedBits = 0;
+  std::int64_t actualBits = 0;
+  static_assert(sizeof pinnedBits == sizeof pinned);
+  std::memcpy(&pinnedBits, &pinned, sizeof pinnedBits);
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  return actualBits - pinnedBits;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on equality; a miss is told in the table's hexadecimal
+// form, in decimal and, where it can be counted, in ulp, the measure of the comment above.
+testing::AssertionResult HitsPin(const char* actualText, const char* /*pinnedText*/,
+                                 double actual, double pinned) {
+  if (actual == pinned) return testing::AssertionSuccess();
+  char values[160];
+  std::snprintf(values, sizeof values, "%a (%.17g), pinned to %a (%.17g)", actual, actual, pinned,
+                pinned);
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << actualText << " is " << values;
+  if (std::isfinite(actual) && actual > 0) {
+    miss << ", off by " << UlpsAbove(pinned, actual) << " ulp";
+  }
+  return miss;
+}
 
 struct PinnedPoint {
   int zone;
@@ -45,9 +77,9 @@
   for (const PinnedPoint& pin : kPinnedPoints) {
     const auto j = static_cast<std::size_t>(pin.point);
     SCOPED_TRACE(testing::Message() << "zone " << pin.zone << " point " << pin.point);
-    EXPECT_EQ(t.Solvent1Weight[pin.zone][j], pin.solvent1Weight);
-    EXPECT_EQ(t.Solvent2Weight[pin.zone][j], pin.solvent2Weight);
-    EXPECT_EQ(t.Temperature[pin.zone][j], pin.temperature);
+    EXPECT_PRED_FORMAT2(HitsPin, t.Solvent1Weight[pin.zone][j], pin.solvent1Weight);
+    EXPECT_PRED_FORMAT2(HitsPin, t.Solvent2Weight[pin.zone][j], pin.solvent2Weight);
+    EXPECT_PRED_FORMAT2(HitsPin, t.Temperature[pin.zone][j], pin.temperature);
   }
 }
 
